Some menu actions misreport a save that fails. Confirming a player name closes the name panel even if the name was not stored. Logging out carries on when the name and avatar could not be cleared, and drops the error when the gallery picture cannot be removed. An online bet blames a short balance even when the coins were there. The log claims a negative coin balance was repaired before the write is tried. Please tell the player what really failed, refuse a logout whose record changes cannot be saved with nothing cleared, and log a leftover picture without blocking the logout.

The preference store reports every write with a bool, and a write that fails leaves the old value in place. The wallet follows the same convention: its operations return false and change nothing, either when they are refused or when the store could not write. Several menu actions throw that answer away or read only one meaning into it. The player is then told something untrue, or is told nothing while the menu moves on.

`SavePlayerName` is the simplest case. It calls `record::Set` for `kPlayerName`, ignores the result, hides `namePanel` and shows `Modeselectpanel`. If a player types "Mara" on a full disk, the panel closes as if the name were accepted, while the record still holds whatever it held before. With the result checked, the same press shows a toast saying the name could not be saved and returns before either panel changes. The function does not touch the field on that path, so the player can press the button again.

`LogOut` has the worst outcome, because it changes three things in sequence. It removes the gallery picture first, then deletes the name, then sets the applied avatar to -1, and none of the three results is looked at. If the store refuses the writes, the picture is already gone while the name and avatar remain. The launcher scene then loads again with half of the old identity. The confirmation panel is hidden as well, so nothing suggests that the logout did not work.

I put the two record writes into one `Transaction`, because the name and the avatar describe the same player and should go together. `Transaction` returns false if a write inside it failed, and it rolls everything back, so I need no separate check on the deletion or the avatar. That also keeps an absent name from mattering: I do not have to assume what `Delete` returns for a key that is not there. On false, the logout shows a toast and returns with `LogoutPanel` still open.

The picture has to move after that transaction. A file removal cannot be rolled back, so doing it first would let a refused logout still destroy the picture. The existing comment says a failed removal must not stop the logout, and I keep that rule, since a locked file should not trap a player in an account. The error is no longer discarded, though: a warning gives the path and the system's message. A player without a gallery picture is unaffected, because `std::filesystem::remove` sets no error for a file that does not exist.

`BetPlacedNFindPlayerPanel` reports the wrong cause. Any false from `reduceCoins` leads to `CoinsnoteneoughToast`, which presumably shows `kNotEnoughCoins`, "Not Enough Coins. Buy From Shop". Take a fee of 500 and a balance of 5000. If the store cannot write the new balance, the player is sent to the shop while holding ten times the fee. With the new check, the balance of 5000 covers 500, so the toast says that the fee could not be taken and that no coins were spent. With a balance of 300 the message is the same as today.

I can make that distinction after the failure, because a failed spend takes nothing, so the balance read afterwards is the one the spend was tried against. Changing `reduceCoins` to return a richer result would be the more obvious design, but it is a public member declared in the header, and its bool is enough for a caller that can ask the wallet one more question. The fee goes into a local `fee`, so the charge, the comparison and `betamount` all use the same number. The refusal vibration stays for both causes, since the bet is refused either way.

`RepairNegativeCoins` is a smaller instance of the same fault. With a stored balance of -250 it logs "The stored coin balance was -250; it now reads 0" and only then calls `Set`. If that call fails, the log holds a repair that never happened, which would mislead anyone investigating a damaged record. I make the call first and choose the message from its result. `stored` is read beforehand, so both messages can still give the damaged figure, and I correct the comment that ties the log to the moment before the replacement.

The store also offers a write failure handler, which lets the game tell the player once that saving is failing. That handler cannot know which action was refused, so it does not replace these messages. If it also shows a toast, the specific one comes later and probably takes its place, because toasts show one at a time. That seems the right order to me, as the later text says what did not happen.

Tests should use a store whose writes fail. A name confirmation should leave `namePanel` showing, and a logout should leave name, avatar and picture file untouched with `LogoutPanel` open. A bet with enough coins should show the fee message and leave `betamount` alone, while a bet with too few on a healthy store should still show the shop message. A logout whose picture cannot be removed should still clear the name and reset the avatar to -1.

@@ -41,6 +41,10 @@
 constexpr double kPictureDelay = 2;
 constexpr double kGalleryReadDelay = 0.5;
 constexpr std::string_view kNotEnoughCoins = "Not Enough Coins. Buy From Shop";
+// For writes the store could not make: each says what did not happen.
+constexpr std::string_view kFeeNotTaken = "Entry fee could not be taken. No coins were spent";
+constexpr std::string_view kNameNotSaved = "Your name could not be saved. Try again";
+constexpr std::string_view kLogoutNotSaved = "Could not log you out. Try again";
 constexpr std::string_view kNoInternet = "Connect to the Internet :(";
 constexpr std::string_view kWaitForBoard = "Setting up the board...";
 constexpr std::string_view kWaitForTable =
@@ -141,12 +145,14 @@
 
 // Only a damaged record holds a negative balance; the wallet never writes one.
 void Launcher::RepairNegativeCoins() {
-  // Reads the stored figure straight from the preferences, so the log can report the damaged value
-  // before it is replaced.
+  // Reads the stored figure straight from the preferences and before the repair, so the log can
+  // report the damaged value whether or not it was replaced.
   const int32_t stored = record::Get(engine::Prefs(), record::kCoins);
   if (stored >= 0) return;
-  spdlog::warn("The stored coin balance was {}; it now reads 0", stored);
-  PlayerWallet().Set(record::Currency::kCoins, 0);
+  if (PlayerWallet().Set(record::Currency::kCoins, 0))
+    spdlog::warn("The stored coin balance was {}; it now reads 0", stored);
+  else
+    spdlog::warn("The stored coin balance is {} and could not be set to 0", stored);
 }
 
 void Launcher::ShowCoins() {
@@ -291,20 +297,37 @@
     platform::Toast::Show("Type a name first", 1, platform::Toast::kMiddleCentre);
     return;
   }
-  record::Set(engine::Prefs(), record::kPlayerName, name);
+  // A name that was not stored keeps the panel open, so the player can press again.
+  if (!record::Set(engine::Prefs(), record::kPlayerName, name)) {
+    platform::Toast::Show(std::string(kNameNotSaved), 2, platform::Toast::kMiddleCentre);
+    return;
+  }
   SetShown(namePanel, false);
   SetShown(Modeselectpanel, true);
 }
 
 // Clears the player's identity, meaning gallery picture, name and applied avatar, and leaves the
-// balances alone. The error from removing the file is dropped so that a failed removal does not
-// stop the logout. Loading the launcher scene again then rebuilds the menu.
+// balances alone. Name and avatar go together or not at all: if they cannot be written, the logout
+// is refused and the panel stays open for another try. Loading the launcher scene again then
+// rebuilds the menu.
 void Launcher::LogOut() {
-  std::error_code ignored;
-  std::filesystem::remove(record::GalleryPicturePath(), ignored);
   engine::PreferenceStore& store = engine::Prefs();
-  record::Delete(store, record::kPlayerName);
-  record::Set(store, record::kAppliedAvatar, -1);
+  const bool cleared = store.Transaction([&] {
+    record::Delete(store, record::kPlayerName);
+    record::Set(store, record::kAppliedAvatar, -1);
+  });
+  if (!cleared) {
+    platform::Toast::Show(std::string(kLogoutNotSaved), 2, platform::Toast::kMiddleCentre);
+    return;
+  }
+  // The file goes last because its removal cannot be rolled back. A failed removal is logged and
+  // does not stop the logout; having no picture is not an error.
+  const std::filesystem::path picture = record::GalleryPicturePath();
+  std::error_code error;
+  std::filesystem::remove(picture, error);
+  if (error)
+    spdlog::warn("The gallery picture {} could not be removed at logout: {}", picture.string(),
+                 error.message());
   SetShown(LogoutPanel, false);
   SetShown(Modeselectpanel, false);
   ShowLoadingScreenFor(record::kLauncher);
@@ -439,12 +462,17 @@
   }
   const auto level = record::ByPrize(stakes, Bet);
   if (!level) return;
-  if (!reduceCoins(level->fee())) {
+  const int fee = level->fee();
+  if (!reduceCoins(fee)) {
     effects::RefusalVibration();
-    CoinsnoteneoughToast();
-    return;
-  }
-  record::Session().betamount = level->fee();
+    // Nothing was taken, so a balance that covers the fee means the write failed.
+    if (PlayerWallet().Balance(record::Currency::kCoins) >= fee)
+      platform::Toast::Show(std::string(kFeeNotTaken), 2, platform::Toast::kMiddleCentre);
+    else
+      CoinsnoteneoughToast();
+    return;
+  }
+  record::Session().betamount = fee;
   BeginMatchStart(OnilneButtons, kWaitForTable);
   StartCoroutine(HandOver({FishPanel, OnlinePlaceBetPanel, Modeselectpanel}, [this] {
     if (OnlinePlayerFinderPanel) OpenPanel(*OnlinePlayerFinderPanel);
